The stone-set fuzz target draws pictures from damaged files on and around the screen, but it only notices reads from outside a picture's record. A picture painted in the wrong place goes unseen. I want the target to fail when drawing a picture changes a pixel above or to the left of the point it is drawn at. For a picture that the input file does not reach at all, it should also fail on changes beyond the usual 44 x 49 area. Stray black pixels should show up too. The existing checks must stay as strict.

The drawing loop goes through all STONE_PICTURES pictures. It poisons every record except the current one, draws the picture in three cells, and for every fourth picture also draws it at the points in spots. The only thing that can go wrong there today is a read that AddressSanitizer reports. The pixels themselves are compared only once, after the loop, and only to prove that indices -1 and STONE_PICTURES draw nothing.

That leaves half of the clipping work unobserved. Suppose a picture drawn at (-20, -20) wraps its clipped columns onto the right-hand side of the screen. Every byte would still come from the picture's own record, so the input would pass. The target already chooses awkward points on purpose, and it makes sense to check where the pixels end up there as well.

What can be asserted depends on what is promised. The interface says that putimage draws with its top-left at (x, y), clipped to the screen, and a cell is documented as the area at (11 + 45c, 61 + 50r). So whatever size a damaged header claims, nothing above or to the left of that corner may change. I assume that stone_draw_cell and stone_draw_at add nothing around the picture, which is probably so given how they are described.

The right and bottom edges are harder, because a header from the fuzz input may legitimately claim a picture wider than 44 pixels. I could decode the header and compute the expected size, but then the target would hold a second copy of the size rules that putimage applies, and it could be wrong in the same way. I prefer to bound the far edges only where the size is known without decoding anything.

It is known when size <= at, that is, when the file ends before the picture's record starts. The record is then still what it was before the load: either a 44 x 49 picture from fuzz::test_set or all zeros. An all-zero header cannot claim more than a tiny picture, so PICTURE_WIDTH by PICTURE_HEIGHT is a safe bound in both cases. If the file holds even one byte of the record, the header may be damaged, and I check only the top and left sides.

The check needs the screen as it was before each drawing. A full copy before and a full comparison after every call would be the simplest form, but one array that follows the screen is enough. After each drawing, check_drawn compares everything outside the permitted box with shown and copies only the box into it. When it returns, shown equals the whole screen again and is ready for the next drawing.

All four edges are clamped to the screen before use, so the extreme points need no special case. At (640, 0) the left and right edges both become 640, the box is empty, and the entire screen has to be unchanged. At (32767, -32768) the sum with PICTURE_WIDTH is 32811, which an int holds easily, and the box is empty again. For (-43, 0) with a known size the right edge is 1, so only column 0 in rows 0 to 48 may change.

The background matters too. All-zero pictures paint black, and a stray black pixel on a black screen is invisible to any comparison. I therefore fill the screen with light gray once before the loop, then take the first copy into shown. Where an earlier picture has already painted the same colour, a stray pixel can still go unnoticed, but the many positions drawn per input make that a small loss, and repainting before each drawing would cost more than it gives.

Take an input of 100 bytes. Picture 0 is partly held by the file and is drawn in cell (0, 0), whose corner is (11, 61). If that drawing altered the pixel at (10, 61), the present code would carry on and simply include the damage in its later copy of the screen. With the check, columns 0 to 10 of row 61 are compared, the difference is found, and the run aborts with the message that a picture was drawn left of its place.

With the same 100-byte input, picture 13 starts at byte 15366, so the file does not reach it and its size is known. It is drawn in cell (1, 1) at (56, 111), which allows changes in columns 56 to 99 and rows 111 to 159. A changed pixel at (100, 111) passes unnoticed now and fails afterwards. For picture 0 the same overshoot to the right stays allowed, because its header comes from the input.

The comparison for indices outside the set can use shown directly, since it matches the screen after the last checked drawing. The separate drawn array then has no purpose. The comparison still covers all 640 x 480 pixels and keeps its message, so that check loses nothing. The description at the top has to mention the new promise about pixels.

The price is time per input: 108 cell drawings and 81 drawings at the listed points each get a pass over the screen. Most of this is memcmp and memcpy on whole runs of bytes, with no allocation, so I accept it. To confirm that the check works, it is worth temporarily shifting the expected corner by one pixel to the right and down, and seeing that a visible picture then trips the check. An ordinary set file and an empty input should both pass untouched.

@@ -1,7 +1,8 @@
 // A stone-set file on arbitrary bytes: loaded over a set in force, then every
 // picture drawn in a cell, at column 12, at column 0 and at points on and off
 // the screen, whatever sizes its header claims, without a byte read from
-// outside its own 1182-byte record.
+// outside its own 1182-byte record and without a pixel changed above or left
+// of its place (nor right of or below it, where the picture's size is known).
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -35,9 +36,54 @@
     {32767, -32768},
 }};
 
+constexpr std::size_t row_bytes = bgi::SCREEN_WIDTH;
+constexpr std::size_t screen_bytes = row_bytes * bgi::SCREEN_HEIGHT;
+
+// The screen as the last checked drawing left it; no allocation per input.
+std::array<std::uint8_t, screen_bytes> shown;
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_stoneset: %s\n", what);
     std::abort();
+}
+
+std::size_t clipped(int at, int limit) {
+    return static_cast<std::size_t>(std::clamp(at, 0, limit));
+}
+
+// After a picture was drawn at corner: everything outside its place is as it
+// was in shown, which then takes over what is inside. The place ends after
+// 44 x 49 pixels when the size is known, else only where the screen does.
+void check_drawn(const Spot& corner, bool known_size) {
+    const std::size_t left = clipped(corner.x, bgi::SCREEN_WIDTH);
+    const std::size_t top = clipped(corner.y, bgi::SCREEN_HEIGHT) * row_bytes;
+    const std::size_t right =
+        known_size ? clipped(corner.x + PICTURE_WIDTH, bgi::SCREEN_WIDTH) : row_bytes;
+    const std::size_t bottom =
+        known_size ? clipped(corner.y + PICTURE_HEIGHT, bgi::SCREEN_HEIGHT) * row_bytes
+                   : screen_bytes;
+    const std::uint8_t* now = bgi::screen_pixels();
+    std::uint8_t* was = shown.data();
+    if (std::memcmp(now, was, top) != 0) fail("a picture was drawn above its place");
+    if (std::memcmp(now + bottom, was + bottom, screen_bytes - bottom) != 0)
+        fail("a picture was drawn below its place");
+    for (std::size_t row = top; row < bottom; row += row_bytes) {
+        if (std::memcmp(now + row, was + row, left) != 0)
+            fail("a picture was drawn left of its place");
+        if (std::memcmp(now + row + right, was + row + right, row_bytes - right) != 0)
+            fail("a picture was drawn right of its place");
+        std::memcpy(was + row + left, now + row + left, right - left);
+    }
+}
+
+void draw_cell(int picture, int column, int row, bool known_size) {
+    stone_draw_cell(picture, column, row);
+    check_drawn({11 + 45 * column, 61 + 50 * row}, known_size);
+}
+
+void draw_at(int picture, const Spot& corner, bool known_size) {
+    stone_draw_at(picture, corner.x, corner.y);
+    check_drawn(corner, known_size);
 }
 
 const StoneSet& base_set() {
@@ -87,24 +133,30 @@
     auto& pictures = stone_set.pictures;
     const auto* first = reinterpret_cast<const char*>(pictures.data());
     const std::size_t all = sizeof pictures;
+    // Not on black, where a stray black pixel would not show.
+    bgi::setfillstyle(bgi::SOLID_FILL, bgi::LIGHTGRAY);
+    bgi::bar(0, 0, bgi::SCREEN_WIDTH - 1, bgi::SCREEN_HEIGHT - 1);
+    std::memcpy(shown.data(), bgi::screen_pixels(), shown.size());
     for (int k = 0; k < STONE_PICTURES; ++k) {
         const std::size_t at = static_cast<std::size_t>(k) * PICTURE_BYTES;
         ASAN_POISON_MEMORY_REGION(first, at);
         ASAN_POISON_MEMORY_REGION(first + at + PICTURE_BYTES, all - at - PICTURE_BYTES);
-        stone_draw_cell(k, k % 12, k / 12);
-        stone_draw_cell(k, 12, k % 8);
-        stone_draw_cell(k, 0, k % 8);
+        // A picture the file does not reach is still a whole 44 x 49 one or
+        // all zeros, so it fits the usual area.
+        const bool known_size = size <= at;
+        draw_cell(k, k % 12, k / 12, known_size);
+        draw_cell(k, 12, k % 8, known_size);
+        draw_cell(k, 0, k % 8, known_size);
         if (k % 4 == 0)
-            for (const Spot& s : spots) stone_draw_at(k, s.x, s.y);
+            for (const Spot& s : spots) draw_at(k, s, known_size);
         ASAN_UNPOISON_MEMORY_REGION(first, all);
     }
-    static std::array<std::uint8_t, 640 * 480> drawn;  // no allocation per input
-    std::memcpy(drawn.data(), bgi::screen_pixels(), drawn.size());
 
-    // A picture index outside the set draws nothing.
+    // A picture index outside the set draws nothing: the screen stays as the
+    // last checked drawing left it.
     stone_draw_at(-1, 100, 100);
     stone_draw_at(STONE_PICTURES, 100, 100);
-    if (std::memcmp(drawn.data(), bgi::screen_pixels(), drawn.size()) != 0)
+    if (std::memcmp(shown.data(), bgi::screen_pixels(), shown.size()) != 0)
         fail("a picture outside the set was drawn");
     return 0;
 }
